The piece cache must not answer for a changed file with bytes prepared from its old content, and that depends on the key built from the file's identity and the piece. The server file tests do not check those keys today. Please cover them. One file reached through either separator or through a link inside the root should share a key. A file rewritten at the same size with its old times put back should miss its earlier entry. Different offsets, lengths, kinds and files should have separate entries. The program's behaviour stays as it is.

The comment at the top of these tests names the piece cache's budget, but not its keys. The keys are the part that correctness rests on. If the budget is wrong, memory is wasted. If a key is wrong, a client receives bytes that belong to another piece or to an older version of the file. PieceKey takes an open TServerFile, an offset, a length and a TPieceKind, and its header says that the key names the resolved path, device, inode, size, last write time and status-change time together with the piece. I want tests to hold it to that.

The existing cases already bring files into the right states, but they stop short of the key. The separator case opens a name, checks that the size is 9 and reads "bytes" from offset 4 with length 5. The link case opens a name through a link and checks the size. Both would still pass if each spelling of a name had its own key, and the cache would then hold the same piece several times.

The rewrite case comes closest. It writes "EXE BYTES" over the file, puts the old times back and expects file.Unchanged() to be false. That shows that the open file notices the rewrite. It does not show that a later open of the same name leads to a different cache entry. If PieceKey left out the status-change time, the size and write time would match, the inode probably would too, and this test would still pass.

I extend these cases where they stand, because the files and links they need are already set up there. A separate fixture for keys would have to build the same folder, the same links and the same rewrite again. What the cases share is the key of Nimbara.exe opened by its plain name, so I put that into one small fixture helper, NimbaraKey. It opens the file afresh on each call, which is what a new request would do, and it reports a failed open by itself.

For the separator and link cases, the check is that the key of the file just opened equals NimbaraKey() for offset 4, length 5 and kFramed. With "_WEBPATH/CorvanePage/Nimbara.exe", the present lines confirm the size and the bytes, while the new line also confirms that the slash spelling shares its key with the backslash spelling. Reading the piece before the comparison does no harm. A read may move the access time, but the access time is not among the parts that the key is documented to name.

For the rewrite case, I use the fact that a TServerFile carries its identity in plain members filled in at open. After the rewrite, PieceKey(file, ...) therefore still gives the key for the old content. I store a piece holding "bytes" under that key and expect to find it there, and then I expect a lookup with NimbaraKey() to find nothing. The first lookup matters, because without it the miss could simply mean that the cache had kept nothing. In this example the old and new content are both nine bytes and the times are equal, so the miss has to come from the status-change time, or from the inode if the file was replaced.

The opposite mistake is a key that is too coarse, and that needs a test of its own. I open Nimbara.exe and a second file, Copy.exe, with the same nine bytes, and store five entries. They are the framed piece at offset 0 with length 4, its digest, the framed piece at offset 0 with length 5, the one at offset 4 with length 5, and the first piece of the copy. Apart from the base entry, each differs from that first one in kind, length, offset or file, except that the piece at offset 4 differs in length as well.

I do this through TPieceCache rather than by comparing key strings in pairs. If PieceKey ignored the kind, the digest would replace the framed answer, EntryCount() would be 4 instead of 5, and the lookup for "first framed" would return "first digest". Both failures describe the harm directly. The budget of 1 MiB is far above what five short texts and their keys need, so eviction cannot blur the result.

I do not compare the key with a literal text. Its layout is an internal matter of the cache, and the device, inode and status-change time differ from one run to the next anyway. Equality and inequality are what the cache relies on, so a different layout with the same distinctions should keep passing.

No new include is needed, since the PieceKey and TPieceCache declarations come from piece_cache.h, which these tests already use. The comment at the top should mention the keys as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Server file names below the served folder, file time texts, the piece
-// cache's budget, and the command line.
+// cache's keys and budget, and the command line.
 
 #include "server_files.h"
 
@@ -28,6 +28,15 @@
     // root_ holds what ResolveServedRoot makes of the folder, and all later paths are built from
     // it.
     ASSERT_TRUE(ResolveServedRoot(dir_.path() + "/root", &root_, &error)) << error;
+  }
+  // Opens Nimbara.exe afresh by its plain name and returns the cache key of its framed piece at
+  // offset 4, length 5.
+  std::string NimbaraKey() {
+    TServerFile file;
+    std::string error;
+    EXPECT_TRUE(OpenServerFile(root_, "_WEBPATH\\CorvanePage\\Nimbara.exe", &file, &error))
+        << error;
+    return PieceKey(file, 4, 5, TPieceKind::kFramed);
   }
   TTempDir dir_;
   std::string root_;
@@ -45,6 +54,8 @@
     // Offset 4 and length 5 of "exe bytes" give "bytes".
     ASSERT_TRUE(file.ReadPiece(4, 5, &bytes, &error)) << error;
     EXPECT_EQ(bytes, "bytes");
+    // However the name is spelled, the piece has one cache entry.
+    EXPECT_EQ(PieceKey(file, 4, 5, TPieceKind::kFramed), NimbaraKey()) << name;
   }
 }
 
@@ -111,6 +122,8 @@
     TServerFile file;
     std::string error;
     EXPECT_TRUE(OpenServerFile(root_, name, &file, &error)) << name << ": " << error;
+    // The key names the resolved path, so a link shares the entries of its target.
+    EXPECT_EQ(PieceKey(file, 4, 5, TPieceKind::kFramed), NimbaraKey()) << name;
     EXPECT_EQ(file.size, 9);
   }
 }
@@ -143,6 +156,44 @@
   WriteFileBytes(path, "EXE BYTES");
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_FALSE(file.Unchanged());
+
+  // file keeps the identity it had when opened, so its key still finds the old piece; the same
+  // name opened now has another key and finds nothing.
+  TPieceCache cache(1LL << 20);
+  auto old_piece = std::make_shared<TCachedPiece>();
+  old_piece->bytes = "bytes";
+  cache.Put(PieceKey(file, 4, 5, TPieceKind::kFramed), old_piece);
+  EXPECT_TRUE(cache.Find(PieceKey(file, 4, 5, TPieceKind::kFramed)));
+  EXPECT_FALSE(cache.Find(NimbaraKey()));
+}
+
+TEST_F(ServerFilesTest, PiecesKindsAndFilesHaveSeparateCacheEntries) {
+  // Same bytes and size as Nimbara.exe, but another file.
+  WriteFileBytes(root_ + "/_WEBPATH/CorvanePage/Copy.exe", "exe bytes");
+  TServerFile file, copy;
+  std::string error;
+  ASSERT_TRUE(OpenServerFile(root_, "_WEBPATH\\CorvanePage\\Nimbara.exe", &file, &error)) << error;
+  ASSERT_TRUE(OpenServerFile(root_, "_WEBPATH\\CorvanePage\\Copy.exe", &copy, &error)) << error;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {PieceKey(file, 0, 4, TPieceKind::kFramed), "first framed"},
+      {PieceKey(file, 0, 4, TPieceKind::kDigest), "first digest"},
+      {PieceKey(file, 0, 5, TPieceKind::kFramed), "longer framed"},
+      {PieceKey(file, 4, 5, TPieceKind::kFramed), "second framed"},
+      {PieceKey(copy, 0, 4, TPieceKind::kFramed), "copy framed"},
+  };
+  TPieceCache cache(1LL << 20);
+  for (const auto& [key, bytes] : entries) {
+    auto piece = std::make_shared<TCachedPiece>();
+    piece->bytes = bytes;
+    cache.Put(key, piece);
+  }
+  // Two equal keys would have replaced one entry by the other.
+  EXPECT_EQ(cache.EntryCount(), 5);
+  for (const auto& [key, bytes] : entries) {
+    const auto found = cache.Find(key);
+    ASSERT_TRUE(found) << bytes;
+    EXPECT_EQ(found->bytes, bytes);
+  }
 }
 
 TEST(FileTimeTextTest, WindowsFileTimeAsLowAndHighHalves) {
